The fixture's fill in the project tree tests always keeps every project of the list. The case where a project is listed but the fill does not keep it is therefore never tried, although the tree promises a rule for it: projects whose parent was not kept go under the orphans node. Let the tests fill the tree with chosen projects left out. Pin down where the descendants of such a project go, what a preselected or changed project without a node does, and how the tree recovers once the missing project is inserted. Existing cases must keep their results.

The fixture's `Fill` walks `projects`, marks an item as `chosen` when its id is among `preselected`, and pushes an entry for every item without exception. The tests that go through it can therefore only build a tree that holds the whole list. `CQelTypeNodeTree::Fill` takes a vector of kept items, and its header names a parent that was not kept as one of the reasons an item ends under the orphans node.

That reason differs from a parent id that names nobody. With a missing parent, the `FillEntry` has `parentGroup` equal to `kNoGroup`, because no item of the list bears the id. With a parent that is listed but not kept, `FillEntryAt` still gives the child a real group number, since the ancestry index describes the whole list, yet none of the entries passed to the tree belongs to that group. A fault in handling that second situation could pass every test that only uses absent ids.

I give `Fill` a third parameter, `leftOut`, a vector of ids like `preselected`, empty by default. Calls that pass one or two arguments, or none, build the same entries in the same order as today. The alternative is to skip projects whose visible flag is off, but `CQelTypeAncestry::IsVisible` also asks every ancestor, so a hidden parent would take its children out with it and no orphan would appear. Naming the ids lets a test remove a project from the middle of a chain and keep what hangs below it.

The id comparison is now needed twice, once for each vector, so I move it into a small static function of the fixture, `BearsOneOf`. It makes the same comparison as the present inner loop, a `CStringLean` built from each id against the item's `GetId()`, and `<algorithm>` is already included for `std::any_of`. The skip happens before the entry is made. The ancestry index is still built from all of `projects`, and this matters: building it from a reduced list would turn the parent that was not kept back into a missing one.

The main new test uses the chain Alpha, Beta, Gamma plus Delta, with Epsilon added under Gamma. The present `Fill()` puts Beta under Alpha, Gamma under Beta and Epsilon under Gamma, and offers no way to do otherwise. With B left out, the tree should read `Projets+(Alpha, Delta) Projets orphelins+(Gamma, Epsilon)`. Epsilon stands beside Gamma rather than below it, because a parent that is itself an orphan does not count as placed. The test also checks that neither `Find` nor `FindItemNode` answers a node for B, and that four item nodes remain.

From that state the test follows the incremental rules. Delta is given B as its parent, and since B has no node, Delta goes last under the orphans. Then B is inserted: it goes under Alpha, and the orphans are visited in order, so Gamma moves under Beta, Epsilon finds Gamma already moved, and Delta follows under Beta. The expected text is `Projets+(Alpha(Beta(Gamma(Epsilon), Delta)))`, with no orphans node left. Insertion does not expand the parents, so there is no plus sign after Alpha or Beta.

Leaving out the top of the chain is the harsher variant, because the whole family loses its anchor. With A left out, Beta, Gamma, Delta and Epsilon all stand flat under the orphans in list order, and the root has no children. Inserting A should give the same final tree as before, so both variants end on one expected text.

Preselection and expansion have their own edge. In the test with `B1` between `B` and `B11`, an auto-expanding fill without `B1` should still open `A`, show `B` without children and put `B11` under the orphans. If `B1` is both preselected and left out, no entry carries the mark, so `selected` must be null and `shown` must fall back to the root. Today's case with `B11` only covers a preselected project that has a node.

Two other tests gain a natural continuation. Where `Manquant` is the only orphan, a fill without it should make no orphans node at all, which confirms that the node is made on demand. Where `Invisible` was added to the list without the tree being told, a fill that leaves it out is followed by a rename and `OnItemChanged`, which must alter nothing. Inserting it afterwards puts it first under the root with its new name, while the fill has already sorted `B` before `Zèbre`.

I do not assert the number of passes for these fills, because the point is where nodes end up, and a count would tie the cases to a detail that other tests already cover. Each tree text goes through `Shown()`, so the shadow tree is compared as well, both after the rebuild that follows a fill and after each notification. No existing expectation changes, and the program itself needs nothing new, since the tree already accepts any subset of entries.

@@ -161,17 +161,23 @@
     Add(u"D", u"Delta");
   }
 
-  // Every project of the list kept, those of preselected ids pre-selected.
-  CQelTypeNodeTree::FillResult Fill(bool autoExpand = false, const std::vector<std::u16string>& preselected = {}) {
+  static bool BearsOneOf(const CQelTypeLean& item, const std::vector<std::u16string>& ids) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&item](const std::u16string& id) { return item.GetId() == CStringLean(id.c_str()); });
+  }
+
+  // Every project of the list kept but those of leftOut ids, those of preselected ids
+  // pre-selected. The ancestry knows the projects left out too, as the dialog's does.
+  CQelTypeNodeTree::FillResult Fill(bool autoExpand = false, const std::vector<std::u16string>& preselected = {},
+                                    const std::vector<std::u16string>& leftOut = {}) {
     const CQelTypeAncestry ancestry(projects, CStringLean(u"."));
     std::vector<CQelTypeNodeTree::FillEntry> entries;
     for (int index = 0; index < projects.GetCount(); ++index) {
       CQelTypeLean* item = projects.GetAt(index);
-      bool chosen = false;
-      for (const std::u16string& id : preselected) {
-        chosen = chosen || item->GetId() == CStringLean(id.c_str());
+      if (BearsOneOf(*item, leftOut)) {
+        continue;
       }
-      entries.push_back(ancestry.FillEntryAt(ancestry.PlaceOf(*item, index), chosen));
+      entries.push_back(ancestry.FillEntryAt(ancestry.PlaceOf(*item, index), BearsOneOf(*item, preselected)));
     }
     auto result = tree.Fill(entries, autoExpand);
     shadow.Rebuild();
@@ -283,6 +289,28 @@
   EXPECT_EQ(result.passes, CQelTypeNodeTree::kPlacementPasses);
 }
 
+TEST_F(ProjectTreeTest, TheDescendantsOfAProjectLeftOutWaitUnderTheOrphansUntilItIsInserted) {
+  AddChain();
+  Add(u"E", u"Epsilon", u"C");
+  Fill(false, {}, {u"B"});
+  EXPECT_EQ(Shown(), "Projets+(Alpha, Delta) Projets orphelins+(Gamma, Epsilon)");
+  EXPECT_EQ(tree.Find(CStringLean(u"B")), nullptr);
+  EXPECT_EQ(tree.FindItemNode(Item(u"B")), nullptr);
+  EXPECT_EQ(tree.CountItemNodes(), 4);
+  // A project moved under the one left out joins them.
+  Item(u"D")->SetParentId(CStringLean(u"B"));
+  tree.OnItemChanged(Item(u"D"));
+  EXPECT_EQ(Shown(), "Projets+(Alpha) Projets orphelins+(Gamma, Epsilon, Delta)");
+  tree.OnItemInserted(Item(u"B"));
+  EXPECT_EQ(Shown(), "Projets+(Alpha(Beta(Gamma(Epsilon), Delta)))");
+  EXPECT_EQ(tree.OrphansNode(), nullptr);
+  // Without the top of the chain the whole family goes flat, in list order.
+  Fill(false, {}, {u"A"});
+  EXPECT_EQ(Shown(), "Projets Projets orphelins+(Beta, Gamma, Delta, Epsilon)");
+  tree.OnItemInserted(Item(u"A"));
+  EXPECT_EQ(Shown(), "Projets+(Alpha(Beta(Gamma(Epsilon), Delta)))");
+}
+
 TEST_F(ProjectTreeTest, AutoExpandOpensEveryParentElseOnlyThePathToAPreselectedItem) {
   Add(u"A", u"A");
   Add(u"B", u"B");
@@ -295,6 +323,12 @@
   EXPECT_EQ(Shown(), "Projets+(A(A1), B+(B1+(B11)))");
   EXPECT_EQ(result.selected, tree.Find(CStringLean(u"B11")));
   EXPECT_EQ(result.shown, result.selected);
+  Fill(true, {}, {u"B1"});
+  EXPECT_EQ(Shown(), "Projets+(A+(A1), B) Projets orphelins+(B11)");
+  // A preselected item that is left out has no node to select.
+  const auto unselected = Fill(false, {u"B1"}, {u"B1"});
+  EXPECT_EQ(unselected.selected, nullptr);
+  EXPECT_EQ(unselected.shown, tree.Root());
 }
 
 TEST_F(ProjectTreeTest, ANewItemGoesFirstUnderItsParentAndTheNextFillSortsIt) {
@@ -309,6 +343,10 @@
   EXPECT_EQ(Shown(), "Projets+(Z, A+(A2, A1)) Projets orphelins(Manquant)");
   Fill(true);
   EXPECT_EQ(Shown(), "Projets+(A+(A1, A2), Z) Projets orphelins+(Manquant)");
+  // A fill without the only orphan makes no orphans node.
+  Fill(true, {}, {u"M"});
+  EXPECT_EQ(Shown(), "Projets+(A+(A1, A2), Z)");
+  EXPECT_EQ(tree.OrphansNode(), nullptr);
 }
 
 TEST_F(ProjectTreeTest, ALateParentTakesItsOrphansBackAndTheOrphansNodeGoesWhenEmpty) {
@@ -359,6 +397,13 @@
   CProjectLean* unseen = Add(u"U", u"Invisible");
   tree.OnItemChanged(unseen);
   EXPECT_EQ(Shown(), "Projets+(Zèbre, B+(B1, C))");
+  // Nor does one that a fill left out, until it is inserted.
+  Fill(true, {}, {u"U"});
+  unseen->SetName(CStringLean(u"Caché"));
+  tree.OnItemChanged(unseen);
+  EXPECT_EQ(Shown(), "Projets+(B+(B1, C), Zèbre)");
+  tree.OnItemInserted(unseen);
+  EXPECT_EQ(Shown(), "Projets+(Caché, B+(B1, C), Zèbre)");
 }
 
 TEST_F(ProjectTreeTest, ARemovedItemsChildrenKeepTheirNodesUnderTheOrphansUntilItComesBack) {
